The folder watch tests do not check pointing a watch that is still active at a different path. Cover a switch to another folder and a refused switch: in both cases the earlier folder must stop being reported, because stale changes would mislead the caller.

The class promises that Watch ends any earlier watch first and returns false when the new path cannot be watched. The refusal checks here end with a plain file being refused, a non-empty Error() and a TakeChanges() of 0. They would still hold if a refused call left an earlier watch running, because none of them starts from an active watch. A successful switch without a Stop() in between needs its own case too.

For the successful switch I use two watches on the same folder and move only one of them. With a single watch, the kernel's watch on the old folder probably disappears with the switch, so silence would prove little. With `stays` still on the old folder, the event is really delivered, and the test shows that it reaches `stays` and not `moved`. Since one poll reads changes for the other watches as well, I poll `moved` first, so that it is the one that reads the event.

Concretely, after `moved` switches from `from` to `to`, writing `a` into `from` should give 0 for `moved` and names_changed | contents_changed, which is 3, for `stays`. Writing `b` into `to` should then give 3 for `moved`, which proves that the new watch works and that the earlier 0 was not just a dead watch. The refusal checks give 0 for a watch that has just been refused a plain file. The extended checks first let the watch succeed on the directory, have it refused the same file, and then write `y` into that file. A leftover watch on the directory would report contents_changed, so 0 is now a meaningful answer.

I also check IsWatching() after the refusal, since a caller may rely on it to decide whether to retry. I leave out changes that are still unread at the moment of the switch, because the class comment does not say explicitly what happens to them. The cases belong in the tests alone, as they only pin down behaviour the class already documents.

@@ -74,6 +74,24 @@
     EXPECT_EQ(first.TakeChanges(), uint32_t(FOLDER_WATCH::names_changed));
 }
 
+TEST(FolderWatch, WatchingAnotherFolderEndsTheEarlierWatch)
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    ASSERT_TRUE(from.isValid() && to.isValid());
+    FOLDER_WATCH moved;
+    FOLDER_WATCH stays;
+    ASSERT_TRUE(moved.Watch(native(from.path())));
+    ASSERT_TRUE(stays.Watch(native(from.path())));
+    ASSERT_TRUE(moved.Watch(native(to.path())));
+    // The moved one's poll reads the old folder's change, which is the other's alone.
+    ASSERT_NO_FATAL_FAILURE(write_file(from.filePath(QStringLiteral("a")), "a"));
+    EXPECT_EQ(moved.TakeChanges(), 0u);
+    EXPECT_EQ(stays.TakeChanges(), uint32_t(FOLDER_WATCH::names_changed | FOLDER_WATCH::contents_changed));
+    ASSERT_NO_FATAL_FAILURE(write_file(to.filePath(QStringLiteral("b")), "b"));
+    EXPECT_EQ(moved.TakeChanges(), uint32_t(FOLDER_WATCH::names_changed | FOLDER_WATCH::contents_changed));
+}
+
 TEST(FolderWatch, AFolderThatGoesAwayEndsItsWatchesOnly)
 {
     QTemporaryDir dir;
@@ -121,6 +139,13 @@
     EXPECT_FALSE(watch.Watch(native(file)));
     EXPECT_FALSE(watch.Error().isEmpty());
     EXPECT_EQ(watch.TakeChanges(), 0u);
+
+    // A refusal still ends the watch there was before.
+    ASSERT_TRUE(watch.Watch(native(dir.path())));
+    EXPECT_FALSE(watch.Watch(native(file)));
+    EXPECT_FALSE(watch.IsWatching());
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "y"));
+    EXPECT_EQ(watch.TakeChanges(), 0u);
 }
 
 // Each running copy of the program watches several folders; a handful of copies at once
